`--help` prints every setting at once, and nothing on the command line tells a sysop what value a setting has at the moment. Someone checking a single setting has to search the whole list and then inspect the environment separately.

Let `--help=SETTING` show that setting's help entry and the value it has now, say why if that value would be refused, and exit with code 0. The name may be written bare, as the option or as the environment variable, in either case. An unknown name should be refused with exit code 1. The full help should mention the new form.

The help text today is all or nothing. `print_help` prints the rows for `-h, --help` and `--version`, then loops over `settings::all()` and prints one row for each setting. The loop builds each row from the setting's own fields, `value` and `help`, which describe what the setting takes. No row says what the setting holds right now.

That second gap matters because a setting has two sources. The heading above the loop says that each one is also `DOORKIT_SETTING` in the environment and that the option wins. The option wins because `take_options` writes its value into the environment with `setenv`. By the time a later argument is read, the environment already holds the combined result, so the program can report the value in effect without any new bookkeeping.

I am using `--help=SETTING` rather than a separate option such as one that dumps all values. A sysop who already knows `--help` can guess it, and it leaves the plain `--help` output as a stable list with one extra row. Adding current values to every row of the full list would be the other obvious route, but it would make that list depend on the environment and crowd a layout that has a fixed option column.

Under the present lines, `setting_name("--help=line")` cuts the text between the two dashes and the equals sign and upper-cases it, so it gives `HELP`. Probably no setting has that name, in which case the argument ends as an unknown option. The new check therefore has to run before the general lookup of `--NAME=VALUE`. I place it directly after the test that stops at the first argument without two leading dashes, next to the check for `--version`.

The upper-casing and the change of dashes to underscores now sit inside `setting_name`, which always drops the first two characters of its argument. The name after `--help=` needs the same conversion but has no such prefix of its own, so I move the character loop into `table_name` and let both paths call it. `setting_name` keeps its results: for `--some-name=5` it still returns `SOME_NAME`, and an argument without an equals sign still yields everything after the dashes.

People will copy the name from different places, so `helped_name` accepts three spellings. `--help=line`, `--help=--line` and `--help=DOORKIT_LINE` all come down to `LINE`, which is a real setting. The leading dashes go first, then the case conversion, and the `DOORKIT_` prefix last. In that order a lower-case `doorkit_line` works too, because the prefix is compared only after upper-casing.

The prefix is a literal in the `setenv` call at present. The new code needs it twice more, once to strip it and once to build the variable's name for the lookup, so I give it the constant `kEnvironmentPrefix` and a small `environment_name` function. The `setenv` call goes through that function as well and still writes the same variable: for the name `LINE` it is `DOORKIT_LINE` before and after. The place that writes the value and the place that reports it then cannot drift apart.

To read the value I use `std::getenv` rather than `settings::from_environment`. The latter ends the process with exit code 1 when the setting does not take the value, which is precisely the case where a sysop most needs the help text. `print_setting_help` instead prints the entry first, then the value in quotes, and then passes the value to the setting's own `problem` function. If that returns any text, a further line gives it as the reason for refusal, and the exit code is still 0 because the request for help itself succeeded.

An unset variable and an empty one are reported alike, as having no value. `problem` is documented for non-empty values, and `from_environment` answers with empty text for an unset variable, so the rest of the program probably does not tell the two apart either. The quotes around a value that does exist make a stray leading or trailing space visible.

As an example, with nothing in the environment, `--help=line` prints the row for that setting, a blank line, and `DOORKIT_LINE has no value now.` With a value given first, as in `--line=X --help=line`, the last line is `DOORKIT_LINE is now "X".`, provided the setting accepts `X` as an option. Order matters here: an option written after the help request is never reached, because the process has already exited. That matches the way the arguments are taken from left to right.

A name that is not in the table, including the empty one in `--help=`, is refused with `no such setting (see --help)` through `refuse`, which ends the process with exit code 1. I prefer that to falling back to the whole list, since a script or a person with a typing mistake should be told about it. Nothing changes for the door kit's call to `take_options` with its `DROPFILE` operand: the signature stays as it is, and the new form exits on its own just as `--version` does.

Tests should pin down the three spellings giving identical output, the value with and without a preceding option, and an empty variable. They should also cover a value that `problem` rejects, which must show the entry and the reason and exit with 0, and an unknown name, which must exit with 1 and write its message on standard error. One more check is that plain `--help` still lists the settings and now carries a row for `--help=SETTING`. That row's option text is 14 characters long, so it fits the 24-character column and its help stays on the same line.

@@ -1,4 +1,5 @@
-// Options on the command line: the settings, --help and --version.
+// Options on the command line: the settings, --help (for all of them, or for
+// one by name) and --version.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,13 @@
 }
 
 constexpr int kOptionColumn = 24;
+constexpr char kEnvironmentPrefix[] = "DOORKIT_";
+constexpr char kHelpFor[] = "--help=";
+
+// The environment variable that carries the setting of that name.
+std::string environment_name(const std::string& name) {
+    return kEnvironmentPrefix + name;
+}
 
 void print_option(const std::string& option, const char* help) {
     // An option too long for its column has its help on the lines below.
@@ -34,6 +42,10 @@
     std::putchar('\n');
 }
 
+void print_setting(const settings::Setting& s) {
+    print_option(settings::option_name(s) + "=" + s.value, s.help);
+}
+
 std::string base_name(const char* program) {
     const char* base = std::strrchr(program, '/');
     return base ? base + 1 : program;
@@ -46,17 +58,48 @@
 void print_help(const char* program, const char* version, const char* operand) {
     std::printf("%s\n%s\n\n", version, usage(program, operand).c_str());
     print_option("-h, --help", "show this text and exit");
+    print_option("--help=SETTING", "show one setting and its value now, and exit");
     print_option("--version", "show the version and exit");
     std::printf("\nSettings, each also DOORKIT_SETTING in the environment (the option wins):\n");
-    for (const auto& s : settings::all()) print_option(settings::option_name(s) + "=" + s.value, s.help);
+    for (const auto& s : settings::all()) print_setting(s);
 }
 
-// NAME of "--NAME=VALUE": upper-cased, dashes as underscores.
+// A setting's name as the table has it: upper-cased, dashes as underscores.
+std::string table_name(std::string name) {
+    for (char& c : name) c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// NAME of "--NAME=VALUE", as the table has it.
 std::string setting_name(const std::string& arg) {
     const size_t eq = arg.find('=');
-    std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-    for (char& c : name) c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return table_name(arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2));
+}
+
+// NAME of "--help=NAME", as the table has it. It may be written bare, as the
+// option (--line) or as the variable (DOORKIT_LINE), whichever was at hand.
+std::string helped_name(const std::string& arg) {
+    std::string text = arg.substr(std::strlen(kHelpFor));
+    if (text.rfind("--", 0) == 0) text.erase(0, 2);
+    std::string name = table_name(text);
+    if (name.rfind(kEnvironmentPrefix, 0) == 0) name.erase(0, std::strlen(kEnvironmentPrefix));
     return name;
+}
+
+// One setting's entry and the value it has now, from the environment or from
+// an option before this one. Not settings::from_environment: that ends the
+// process on a bad value, and here the reader wants to know what is wrong.
+void print_setting_help(const settings::Setting& s) {
+    print_setting(s);
+    const std::string variable = environment_name(s.name);
+    const char* value = std::getenv(variable.c_str());
+    if (!value || !*value) {
+        std::printf("\n%s has no value now.\n", variable.c_str());
+        return;
+    }
+    std::printf("\n%s is now \"%s\".\n", variable.c_str(), value);
+    const std::string problem = s.problem(value);
+    if (!problem.empty()) std::printf("That value is refused: %s\n", problem.c_str());
 }
 
 // Arguments after the drop-file path are the door's own (its PORT argument,
@@ -87,6 +130,12 @@
             std::exit(0);
         }
         if (arg.rfind("--", 0) != 0) break;
+        if (arg.rfind(kHelpFor, 0) == 0) {
+            const settings::Setting* wanted = settings::find(helped_name(arg));
+            if (!wanted) refuse(arg, "no such setting (see --help)");
+            print_setting_help(*wanted);
+            std::exit(0);
+        }
         if (arg == "--version") {
             std::printf("%s\n", version);
             std::exit(0);
@@ -103,7 +152,7 @@
         }
         // The environment carries it, so every reader of the setting, and
         // every program the door runs, sees the same value.
-        setenv(("DOORKIT_" + name).c_str(), value.c_str(), 1);
+        setenv(environment_name(name).c_str(), value.c_str(), 1);
     }
     say_late_options(i, argc, argv);
     return i;
